At the follower, entradaRemota reads a key's release through the role the seat has at that moment. If the role changes while a key or the left mouse button is held, the button pressed at the host is never let go, or a different one is released. A release should let go of the button its own press pressed, whatever the role is by then. A press that meant nothing should release nothing. If a release was lost, the next press of that key should first let go of a differing old button. Leaving or forgetting a seat discards its remembered presses.

entradaRemota turns this machine's SDL events into PadEvents of the seat's remote controller. For a keyboard event it calls botonDe with the game's code of the key, and it sends a button event when the result is not negative. The same call serves SDL_KEYDOWN and SDL_KEYUP, so each half of a keystroke is translated separately, with no memory of the other.

That would be fine if the translation were constant, but it is not. botonDe looks first at papelDe(s), the role that the screen being played publishes for the seat, and only then at the fixed table. Roles change whenever the screen does: a minigame gives way to the board, the board moves to another turn, or a menu opens with an empty map. A player who has a key down at that moment gets a press translated by one role and a release translated by another.

Take seat 1 with teclas {KEY_Q}. Pressing Q gives a Button event for pad 1001 with control 0, which is PAD_A, and value 1. The minigame ends and the seat's role becomes empty while Q is still down. When Q comes up, botonDe reaches its default case and returns -1, so nothing is sent. The host has been told that A went down and is never told that it went up.

The second case sends the wrong event instead of none. With the same press, suppose the next role is {KEY_Q, KEY_W}. Q is now the left key, so its release becomes control 13, PAD_DPAD_LEFT, with value 0. The host hears a release of a button nobody pressed, while A remains down. With the press remembered, the release gives control 0 with value 0 in both cases.

The mouse has the same fault. A click sends the pointer and PAD_A only while papelDe(s).raton is true, and the release goes through the same test. If the turn passes to another seat between the click and the release, the release hits the break and A stays pressed at the host. This is probably the easiest case to meet, since a click may well be what ends the turn.

The remedy is to remember, for each seat, which button each held key pressed, and to answer the release from that memory. I considered sending releases as soon as the role changes, but nothing calls this code when a new map is published, so it would have to compare roles on every event and would still be late. Remembering the press needs no signal from outside. It also fits what papeles.h says about publicar: buttons held across the change mean the new keys only once let go. That rule depends on the host hearing the right button let go.

The record is keyed by the SDL key, not by the game's code. KeyOf gives 0 for every key the game has no use for, and two physical keys may share one game code, so the game's code could confuse two keys that are down together. The left mouse button needs an entry too. It takes -1, which no SDL key uses and which already stands for the mouse in this module's interface.

A press that meant nothing is worth recording as well. Suppose Q goes down while the role is empty, and then the role becomes {KEY_Q}. At present the release of Q sends PAD_A with value 0, and if the player is holding Space at that moment, it lets go of a button that Space is pressing. With the press recorded as having no button, the release sends nothing. The mouse follows the same rule: if the click came before the seat had the pointer, the release still reports the position but does not release A.

A release with no recorded press keeps today's meaning and is read through the current role. This covers a key pressed before the record was cleared, and any caller that passes a release on its own. An extra release should do no harm at the host, whereas a swallowed one could leave a button held, so this is the safer default.

A recorded key can also go down again as a fresh press. SDL marks a held key's further downs as repeats, and those are ignored, so a fresh press means that the earlier release never reached entradaRemota, perhaps because some other part of the program consumed it. In that case the old button is let go first if it differs from the new one. If it is the same button, only the press is sent, as now. I do not try to guess at a lost release any earlier than that.

I considered going further and holding back a release while another key still presses the same button. Space and the seat's single key both press A, so today letting go of one releases A although the other is still down. Holding it back would be closer to a physical button, but it would hurt someone who rests one finger and taps with another: A would never go up between taps, and the host would probably see one long press. So each key's release continues to be sent, and only the choice of button changes.

The record must not outlive the player's hold on the seat. When remotoCambiado hears that the player left, or that the seat was given back, that seat's presses are dropped, and olvidarRemotos drops those of every seat for a new run. A silence report leaves them alone, because the player is still there. I also leave them alone when a name takes the seat: the same name could be announced again while a key is down, and clearing then would bring the fault back.

The interface stays as it is. entradaRemota still returns a vector, and partida_red.cpp loops over whatever it contains, so a result with a release followed by a press needs nothing from that caller. The order matters there: the old button goes up before the new one goes down. The pointer still precedes the click, so the host knows where A lands. The record is small, since it holds only the keys that are down, so a linear search in a vector is enough.

Tests should publish one role, press, publish another and release, and then check control and value. The cases worth pinning are {KEY_Q} to empty, {KEY_Q} to {KEY_Q, KEY_W}, and a click whose seat loses the pointer, where the release should give a single PAD_A event with value 0 and no pointer. Another should press under an empty role and expect no button on release. A last one should release a key with no earlier press and expect the current role's button, so that the fallback is not lost later.

@@ -4,7 +4,9 @@
  * seat events, and the query functions answer ocupantes and the CPU mark. At the follower,
  * entradaRemota turns this machine's SDL keyboard and mouse events into PadEvents of the seat's
  * remote controller number. It maps a key through the seat's published role (papelDe) first, then
- * through a fixed table of arrows, Space and Enter. bloqueadaPorRemoto reads the same roles to
+ * through a fixed table of arrows, Space and Enter. Each press is remembered with the button it
+ * became, so its release lets go of that same button even when the role has changed in between.
+ * bloqueadaPorRemoto reads the same roles to
  * keep this machine's keys away from remotely held seats.
  */
 #include "engine/asiento/remotos.h"
@@ -31,9 +33,23 @@
 // after the players leave or are forgotten.
 bool alguno = false;
 
+constexpr int NINGUN_BOTON = -1;  // the key means nothing to the seat
+constexpr int TECLA_RATON = -1;   // the left mouse button among the keys; no SDL key is negative
+
+// A key the follower's player holds down, and what it was turned into when it went down.
+struct TPulsacion {
+    // SDL's code and not the game's: every key without a use in the game shares the game's 0.
+    int tecla;
+    int boton;  // the controller button it pressed, or NINGUN_BOTON
+};
+// The keys held for each seat. Roles change while keys are down, so a release is answered from
+// here and not from the role of its moment.
+std::array<std::vector<TPulsacion>, NUM_ASIENTOS> pulsaciones;
+
 bool valido(int s) { return s >= 0 && s < NUM_ASIENTOS; }
 
-// The controller button a key of the remote player's keyboard presses for seat s.
+// The controller button a key of the remote player's keyboard presses for seat s with the role it
+// has now, or NINGUN_BOTON.
 int botonDe(int s, int tecla) {
     const TPapel& papel = papelDe(s);
     // The role's keys come before the fixed table: with one key, that key is A; with two or more,
@@ -49,7 +65,7 @@
         case KEY_RIGHT: return input::PAD_DPAD_RIGHT;
         case KEY_UP: return input::PAD_DPAD_UP;
         case KEY_DOWN: return input::PAD_DPAD_DOWN;
-        default: return -1;
+        default: return NINGUN_BOTON;
     }
 }
 
@@ -71,6 +87,35 @@
     e.control = std::max(0, x);
     e.value = std::max(0, y);
     return e;
+}
+
+// Takes the press of tecla out of seat s's record and returns the button it pressed; siFalta when
+// the record holds no such press.
+int quitarPulsacion(int s, int tecla, int siFalta) {
+    std::vector<TPulsacion>& lista = pulsaciones[static_cast<size_t>(s)];
+    const auto it =
+        std::find_if(lista.begin(), lista.end(), [tecla](const TPulsacion& p) { return p.tecla == tecla; });
+    if (it == lista.end()) return siFalta;
+    const int b = it->boton;
+    lista.erase(it);
+    return b;
+}
+
+// tecla goes down meaning button b. A press without a button is recorded too, so that its release
+// does not let go of a button that another key holds.
+void pulsarTecla(int s, int tecla, int b, std::vector<input::PadEvent>& fuera) {
+    // A press still in the record never had its release: its button goes up first, unless it is the
+    // one pressed again.
+    const int anterior = quitarPulsacion(s, tecla, NINGUN_BOTON);
+    if (anterior >= 0 && anterior != b) fuera.push_back(boton(s, anterior, false));
+    pulsaciones[static_cast<size_t>(s)].push_back({tecla, b});
+    if (b >= 0) fuera.push_back(boton(s, b, true));
+}
+
+// tecla goes up: the button its press became is let go, or siFalta when its press is not known.
+void soltarTecla(int s, int tecla, int siFalta, std::vector<input::PadEvent>& fuera) {
+    const int b = quitarPulsacion(s, tecla, siFalta);
+    if (b >= 0) fuera.push_back(boton(s, b, false));
 }
 
 }  // namespace
@@ -98,11 +143,14 @@
         // Clearing the name makes remotoAusente false, so the seat returns to this machine; alguno
         // stays set.
         r = {};
+        pulsaciones[static_cast<size_t>(s)].clear();
     } else if (nombre.empty()) {
         // Keeping the name makes remotoAusente true, so esCPU hands the seat to a computer until
         // the same seat is taken again.
         r.presente = false;  // the name stays: the seat waits for its player
         r.silencio = 0;
+        // Presses made before leaving do not count for the player who comes back.
+        pulsaciones[static_cast<size_t>(s)].clear();
     } else {
         r.nombre = nombre;
         r.presente = true;
@@ -115,6 +163,7 @@
 
 void olvidarRemotos() {
     remotos = {};
+    pulsaciones = {};
     alguno = false;
 }
 
@@ -140,20 +189,34 @@
         case SDL_KEYUP: {
             // Auto-repeat is ignored, so a held key sends a single button press.
             if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-            const int b = botonDe(s, input::KeyOf(e.key.keysym.sym));
-            if (b >= 0) fuera.push_back(boton(s, b, e.type == SDL_KEYDOWN));
+            const int tecla = e.key.keysym.sym;
+            const int b = botonDe(s, input::KeyOf(tecla));
+            // For a release, b only serves when the press is not in the record.
+            if (e.type == SDL_KEYDOWN)
+                pulsarTecla(s, tecla, b, fuera);
+            else
+                soltarTecla(s, tecla, b, fuera);
             break;
         }
         case SDL_MOUSEMOTION:
             if (papelDe(s).raton) fuera.push_back(puntero(s, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Only the pointer's seat clicks: elsewhere A would be Enter in a menu.
-            if (e.button.button != SDL_BUTTON_LEFT || !papelDe(s).raton) break;
-            fuera.push_back(puntero(s, e.button.x, e.button.y));
-            fuera.push_back(boton(s, input::PAD_A, e.type == SDL_MOUSEBUTTONDOWN));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // Only the pointer's seat clicks: elsewhere A would be Enter in a menu. A click made
+            // while the seat had the pointer is still let go after the seat loses it.
+            int b = NINGUN_BOTON;
+            if (papelDe(s).raton) {
+                fuera.push_back(puntero(s, e.button.x, e.button.y));
+                b = input::PAD_A;
+            }
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pulsarTecla(s, TECLA_RATON, b, fuera);
+            else
+                soltarTecla(s, TECLA_RATON, b, fuera);
             break;
+        }
         default: break;
     }
     return fuera;
